setMedianRating and setUserSpecificRating accept ratings that are not numbers from 0 to 5: "abc", "3 stars", 5.5 and -0.5 all reach the service. Such values should be refused with the existing rating refusal, while valid ratings, fractional ones included, go out as today.

The range check does not look at the value that is sent. It passes ratingText through integerValue, which reads a leading integer and gives 0 when a text has none, whereas the request carries ratingText itself. So "abc" becomes 0 and passes, "3 stars" becomes 3, 5.5 becomes 5 and -0.5 becomes 0. An empty text that is not null passes in the same way. The last conversion branch has a related fault: canConvert only says that the type is convertible, so a byte array holding "abc" fails in toLongLong, yields 0 and goes out as the rating "0".

I want the check to judge the same text that goes out, as a whole and with its fraction. QString::toDouble does that, and its flag tells a real 0 from a failed conversion. Tightening integerValue is the wrong place, because it is declared as a lenient reader for values in the service's replies, and other code probably relies on that. Rounding or clamping the rating is no better, since it would send a rating that the caller did not give.

With the new check, "abc" and "3 stars" fail the conversion, while 5.5 and -0.5 fail the range. All four are refused with -3 and the existing message. 4.5 is still sent as "4.5", and the integers 0 and 5 still pass. A null ratingText also fails toDouble, so an absent rating needs no separate null test. A NaN needs care because toDouble accepts "nan" as a number, so I write the condition as a negated "inside the range", which a NaN cannot satisfy. In the integer branch, a failed toLongLong leaves ratingText null, and the same check then refuses it.

integerValue is what QuoveraJson.h provides here, so the include goes with the call. Callers already pass 0, "5", 6, -1 and an absent rating, and each gets the same answer as before. Tests should pin -3 for "abc", an empty text, "3 stars", 5.5, -0.5 and a NaN, and should check that 4.5 and "4.5" are still sent unchanged.

@@ -3,7 +3,6 @@
 #include "app/online/OVKQuoveraFiles.h"
 
 #include "app/online/QuoveraDates.h"
-#include "app/online/QuoveraJson.h"
 #include "app/online/QuoveraRedaction.h"
 
 namespace qz::online {
@@ -90,13 +89,19 @@
         ratingText = starRating.toString();
     else if (starRating.typeId() == QMetaType::Double || starRating.typeId() == QMetaType::Float)
         ratingText = QString::number(starRating.toDouble());
-    else if (starRating.isValid() && starRating.canConvert<qint64>())
-        ratingText = QString::number(starRating.toLongLong());
-    // The integer serves the range check alone; the request carries ratingText. A 5 passes and a 6
-    // or -1 is refused, while the null test catches an absent rating whatever number a null text
-    // converts to.
-    const qint64 stars = integerValue(QJsonValue(ratingText));
-    if (ratingText.isNull() || stars < 0 || stars > 5)
+    else if (starRating.isValid() && starRating.canConvert<qint64>()) {
+        // canConvert() judges the type alone; a value that fails to convert leaves the text null.
+        bool converted = false;
+        const qint64 wholeStars = starRating.toLongLong(&converted);
+        if (converted)
+            ratingText = QString::number(wholeStars);
+    }
+    // The check reads the whole of ratingText, fraction included, because that is what the request
+    // carries: 5 and 4.5 pass, 5.5 and -0.5 are refused. A null, empty or non-numeric text fails
+    // the conversion. "nan" does not, so the range test is written in the form a NaN cannot meet.
+    bool numeric = false;
+    const double stars = ratingText.toDouble(&numeric);
+    if (!numeric || !(stars >= 0 && stars <= 5))
         return refuse(-3, QStringLiteral("stars - nil -- or out of range 0-5 only"));
     // Code -4 sets a missing user apart from the -3 used for a bad file id or rating.
     if (needsUser && userIdOf(session).isNull())
